Playing back a recording gives a misleading result when the run does not cover exactly the recorded frames. If someone quits a playback early, it is reported as having ended in a different state from the recording, which reads like a determinism failure. Such a run should say that it was stopped, and after how many of the recorded frames, and still exit with 1 because nothing was verified. Also, a recording with no frames plays on without a limit. Unless a screenshot is asked for, it should end at once and be judged as usual.

The end of a run is handled in the `finish` lambda. For a playback it calls `replay->Finish(state)`, and any false result leads to one message, which says that the replay ended in one state after so many frames and the recording in another after so many. The exit code then becomes 1. Nothing there asks whether the playback reached the recording's last frame.

That matters because the headless loop has two ways to stop: the frame limit, and `ember::Application::quitRequested()`. Stop signals set that request, and closing the window has the same meaning. The state in the middle of a recording is naturally not the state at its end, since the hash covers the game clock among other things. An ordinary interruption therefore looks like a broken simulation, which is exactly what a person using replays is trying to detect.

Take a recording of 600 frames that is quit after 120. Under the present lines `played` is 120, `Finish` compares the state at frame 120 with the one recorded at frame 600, and the message announces two different hashes. The frame counts are in that line, but the reader has to notice that they differ and work out why. Under the new lines 120 is less than 600, so the message says that the replay was stopped after 120 of 600 frames and that its end was not checked. Both versions exit with 1.

I keep 1 as the exit code for the stopped case on purpose. A script that plays recordings to verify them must not take an interrupted run for a success, and it already gets 1 today. Only the explanation was wrong. I also avoid claiming in the message who stopped the run, because a quit request can come from the game itself as well as from the player, and `finish` has no way to tell them apart.

The second problem comes from a number with two meanings. When a replay is read, its frame count is copied into `options.frames`, but the loop treats `options.frames == 0` as no limit. For a recording of 0 frames the condition is true for every value of `played`, so the headless playback steps on until something asks it to quit. By then the state has usually moved past the recorded one, so the verdict is a false mismatch too. A run that is asked to quit before its first frame could produce such a recording. Whether `Replay::Read` accepts one still has to be checked, but the meaning of 0 should not depend on that.

For this case I return `finish(0)` before either kind of run starts. The scene is already loaded at that point and `played` is 0, so the state is hashed exactly where a headless recording of no frames would have hashed it. The check `played < frames` is then 0 < 0, which is false, so the ordinary comparison still decides the exit code. Changing only the condition of the headless loop would leave the windowed run out, because it receives the same `options` and probably reads 0 the same way. A screenshot run still goes to `RunWindowed`, since ending early there would skip the image that was asked for.

I considered testing `quitRequested()` in `finish` to recognise an interruption, but the frame count is the better evidence. A quit request can arrive during the last recorded frame: the loop still counts that frame, `played` equals the recorded count, and the end state is fully comparable. With a test on the request, that complete playback would be called stopped. With the count, it is judged normally.

The end of a replay now has three outcomes for a playback and two for a recording, which is too much branching for a lambda that also prints the summary and closes the preferences. I move it into `FinishReplay` beside `PrintSummary`, and it returns the exit code. The recording branch keeps its behaviour: a `ReplayError` from writing is printed and gives 2, otherwise the code passed in comes back. The function refers to `ember::Replay` by name, so I include its header directly.

Types need a little care. `played` is an `int` and `frames` is a `uint32_t`, so I cast `played` before comparing to avoid a signed and unsigned mix. It starts at 0 and only counts up, so the cast is safe. Since `Finish` only answers whether the run ended as the recording did when playing, a stopped playback does not need to call it.

A test should pin four cases. A playback quit partway should exit with 1, name both frame counts and not print the two-state message. A full playback that matches should still exit with 0. One of full length that ends in another state should keep the present message and exit with 1. A recording of no frames, if the reader accepts it, should end without stepping the world and exit with 0 when its state matches.

@@ -19,6 +19,7 @@
 #include "ember/prefs/Prefs.h"
 #include "ember/render/Window.h"
 #include "ember/replay/GameState.h"
+#include "ember/replay/Replay.h"
 #include "ember/replay/ReplayError.h"
 #include "ember/replay/ReplaySession.h"
 #include "game/flow/SaveLoadManager.h"
@@ -127,6 +128,33 @@
                 ember::Time::timeAsDouble(), ember::StateHash::Hex(state).c_str(), where.c_str());
 }
 
+// Ends the replay with the run: a recording is written, a playback is judged by the state it ended in. One that
+// stopped before the last recorded frame has no end to compare: it is called stopped, not different, and still
+// fails, since it proved nothing. Returns the exit code: `code`, the run's own, when nothing went wrong.
+int FinishReplay(ember::ReplaySession& replay, int played, uint64_t state, int code) {
+    if (!replay.playing()) {
+        try {
+            replay.Finish(state);
+        } catch (const ember::ReplayError& e) {
+            std::fprintf(stderr, "meltfire: %s\n", e.what());
+            return 2;
+        }
+        return code;
+    }
+    const ember::Replay& recorded = replay.replay();
+    if (static_cast<uint32_t>(played) < recorded.frames) {
+        std::fprintf(stderr, "meltfire: the replay was stopped after %d of %u frames; its end was not checked\n",
+                     played, recorded.frames);
+        return 1;
+    }
+    if (replay.Finish(state)) return code;
+    std::fprintf(stderr,
+                 "meltfire: the replay ended in state %s after %d frames; the recording ended in %s after %u\n",
+                 ember::StateHash::Hex(state).c_str(), played, ember::StateHash::Hex(recorded.state).c_str(),
+                 recorded.frames);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +188,7 @@
             return 2;
         }
         options.level = replay->replay().level;
+        // 0 is a recording without frames here, not the command line's 0 that plays on; it is ended before the run.
         options.frames = static_cast<int>(replay->replay().frames);
     } else if (ember::Prefs::Open(data / "prefs.sqlite3") == ember::Prefs::OpenResult::InUse) {
         // Two games on one set of saves would overwrite each other's progress; the second one stops.
@@ -196,23 +225,13 @@
         autoplay.reset();
         const uint64_t state = ember::GameState::Hash(world);
         if (options.screenshot.empty()) PrintSummary(played, !windowed, state);
-        if (replay && !replay->playing()) {
-            try {
-                replay->Finish(state);
-            } catch (const ember::ReplayError& e) {
-                std::fprintf(stderr, "meltfire: %s\n", e.what());
-                code = 2;
-            }
-        } else if (replay && !replay->Finish(state)) {
-            std::fprintf(stderr,
-                         "meltfire: the replay ended in state %s after %d frames; the recording ended in %s after %u\n",
-                         ember::StateHash::Hex(state).c_str(), played,
-                         ember::StateHash::Hex(replay->replay().state).c_str(), replay->replay().frames);
-            code = 1;
-        }
+        if (replay) code = FinishReplay(*replay, played, state, code);
         ember::Prefs::Close();
         return code;
     };
+    // A recording without frames ends where it starts; run as usual, its 0 frames would mean no limit. A screenshot
+    // still needs its run to draw it.
+    if (replay && replay->playing() && replay->replay().frames == 0 && options.screenshot.empty()) return finish(0);
     if (windowed) return meltfire::RunWindowed(options, world, frameSeconds, betweenFrames, played, finish);
     const double frameTime = 1.0 / options.fps;
     for (; (options.frames == 0 || played < options.frames) && !ember::Application::quitRequested(); ++played) {
